The practice test for problem types 11 and 12 no longer fits the shared real-practice fixture. It calls fixture steps that are private to the fixture, and it uses two feedback captions that the fixture's header does not declare, so this test file cannot compile. Please make it build again against the fixture as it stands. The session must stay the same: a wrong answer, a retry, a different problem, its explanation, and back to the practice menu. What the test verifies today must still be verified, and the test names should not change.

The practice test builds its session by hand. It calls `OpenPracticeMenu(type)`, queues answers and clicks on a `ScriptedUser`, adds `Proceed(user)` after the explanation, and starts everything with `RunSession(user)`. In `RealPracticeTest` those three functions are private, so a derived fixture such as `Modzel09Practice` may not call them. The script also names `kFeedbackExplain` and `kFeedbackPracticeMenu`, while the fixture's header declares only `kFeedbackTryAgain` and `kFeedbackDifferent`. Either fault alone stops compilation, and it takes the test-mode cases in the same file down with it.

The fixture offers one protected entry point for this kind of session, `PracticeWrongRightAndExplain`, which takes a `PracticeCase`. It opens the menu with the type ticked, gives a wrong answer, follows each listed choice with a right answer, then asks for the explanation and goes back to the practice menu. That is the order of the hand-written script, provided the choices are `kFeedbackTryAgain` followed by `kFeedbackDifferent`.

The choices have to be stated explicitly, because the default in `PracticeCase` is `kFeedbackDifferent` alone. With that default the session would show only two problems, the retry would never happen, and the test would lose the part its name begins with. With both choices the answers are wrong, right, right, which is what the three `Answer` calls queue now.

One alternative is to make the private steps protected again and declare the two captions. That means changing the shared fixture for the sake of one test, and it leaves this file with its own copy of a script the fixture already knows. Another is to define the captions here and rebuild the missing steps locally, but that copies dialog wording and menu handling into a file that should only describe types 11 and 12. Describing the session as a `PracticeCase` is smaller and uses the interface the fixture intends.

The two checks on the explanation become fields of the case. Today the test requires `explanationTexts[0]` to begin with "You can solve this problem with the Law of " and at least one text to begin with "So, ". `explanationStarts` states the first requirement and `someTextStart` the second, and both are defined as the beginning of a text, so they are as strict as the `rfind(..., 0) == 0` comparisons. The single explanation, the visible practice menu and the unloaded problem screen are things the shared session checks itself, so the lines that repeat them here can go.

I keep the checks that carry concrete numbers for this session. `shown.size()` must be 3, the first two letters must be equal, `gProblemsAttempted` must be 2 and `gProblemsCorrect` 1, and the log must hold one entry whose two letters equal `shown[2]`. They are cheap, they record why the retry counts neither way, and the size check also protects the indexing that follows it. The fixture members they read are protected, so the derived test can still reach them.

Take type 11 with correct letters B for the first problem and D for the different one. The intended session gives `shown` the values B, B, D, and entry 1 of the log holds D for both the student's and the correct answer, with the type "11". Under the present lines none of this is ever evaluated, since the file does not compile. Under the new lines the shared session plays those three answers and the remaining expectations compare exactly these values. For type 12 only the type text differs, which becomes "12".

A failure inside the shared session needs some care. A fatal assertion in a called function returns from that function only, so the test body would carry on and report several follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report stays with the first cause. A non-fatal failure in the session still lets the kept checks run, which is useful because they may add detail.

I keep the `int` parameter and build the case inside the test body. Parameterising the fixture by `PracticeCase` would work too, but the header's name generator produces names of the form "Type13", whereas the tests here are probably selected by names containing "type11" and "type12". Keeping the integer avoids a rename, and it leaves `type` available for the comparison with `gTestProblemTypes[1]`. Designated initializers suit the struct, whose comment says that rows name only the fields they check, and the fields have to appear in declaration order.

Two small things follow. The test no longer mentions `frmPracticeMenu` once the visibility check lives in the shared session, so its include can go. The comment above `Modzel09Practice` lists `explanations` and `explanationTexts` among the members read below, which stops being true, so it should name only `shown` and say where the session's checks are made. What the test should pin down is unchanged: the retry repeats the same boxes, only the different problem counts as correct, and the last answer alone reaches the log.

@@ -10,7 +10,6 @@
 
 #include "display/text_tap.h"
 #include "engine/contract.h"
-#include "engine/frmPracticeMenu.h"
 #include "engine/frmZel.h"
 #include "engine/module_entries.h"
 #include "platform/wait.h"
@@ -22,40 +21,30 @@
 
 namespace {
 
-// Adds the problem type (11 or 12) as a parameter to the real-practice fixture; the counters read
-// below, shown, explanations and explanationTexts, are not declared here and come from
-// RealPracticeTest.
+// Adds the problem type (11 or 12) as a parameter to the real-practice fixture, which plays the
+// session and checks what every session must leave; shown, read below, is not declared here and
+// comes from RealPracticeTest.
 class Modzel09Practice : public RealPracticeTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-// The answers and clicks are queued first and played in order by RunSession: a wrong answer, a
-// retry, a right answer, a different problem answered right, its explanation, then back to the
-// practice menu.
+// PracticeWrongRightAndExplain plays the session: a wrong answer, a retry answered right, a
+// different problem answered right, its explanation, then back to the practice menu. It also
+// checks the explanation's texts, that there was one explanation, and that the practice menu is up
+// and the problem screen unloaded at the end. The numbers of this very session are checked here.
 TEST_P(Modzel09Practice, RetryANewProblemItsExplanationAndBackToTheMenu) {
   const int type = GetParam();
-  OpenPracticeMenu(type);
-  ScriptedUser user;
-  Answer(user, false);
-  user.ClickInModal(kFeedbackTryAgain);
-  Answer(user, true);
-  user.ClickInModal(kFeedbackDifferent);
-  Answer(user, true);
-  user.ClickInModal(kFeedbackExplain);
-  Proceed(user);
-  user.ClickInModal(kFeedbackPracticeMenu);
-  RunSession(user);
+  const PracticeCase session{
+      .type = type,
+      .choices = {kFeedbackTryAgain, kFeedbackDifferent},
+      .explanationStarts = {"You can solve this problem with the Law of "},
+      .someTextStart = "So, ",  // the answer is stated
+  };
+  ASSERT_NO_FATAL_FAILURE(PracticeWrongRightAndExplain(session));
 
   // Three showings: the first problem, its retry and the different problem.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], shown[1]);  // the retry keeps the boxes
-  EXPECT_EQ(explanations, 1);
-  ASSERT_FALSE(explanationTexts.empty());
-  EXPECT_EQ(explanationTexts[0].rfind("You can solve this problem with the Law of ", 0), 0u)
-      << explanationTexts[0];
-  const bool answerStated = std::any_of(explanationTexts.begin(), explanationTexts.end(),
-                                        [](const std::string& s) { return s.rfind("So, ", 0) == 0; });
-  EXPECT_TRUE(answerStated);
   // Two right answers were given, but only the different problem counts as correct, because the
   // retry is counted neither as attempted nor as correct.
   EXPECT_EQ(gProblemsAttempted, 2);  // the retry is not counted
@@ -65,8 +54,6 @@
   EXPECT_EQ(gTestStudentAnswers[1], shown[2]);
   EXPECT_EQ(gTestCorrectAnswers[1], shown[2]);
   EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
-  EXPECT_TRUE(frmPracticeMenu::Get().isVisible());
-  EXPECT_FALSE(frmZel::Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Modzel09Practice, ::testing::Values(11, 12),
